In the test of the account status in every situation, the loop over the rows is mostly taken up by string handling for expected errors that end in "...", so the comparison itself is hard to find. The loop should read as one call and one comparison per row. Matching must stay as strict as now, and a wrong error text in one row should not keep later rows from being checked.

The loop body asks for the status and then prepares two mutable values before it can compare them. When the expected error is a string ending in "...", it cuts off those three characters, asserts that the answer's error starts with the rest, and writes the expected text into the answer so that `EXPECT_EQ` covers the other fields. The rule is sound, but it repeats `expected["error"].get<std::string>()` three times and rewrites the value under test.

I want the rule in a small function in the anonymous namespace, `fill_in_error`, which takes the expected status and the answer and returns the status to compare with. It fills in the expected side instead of the answer, so `got` can be const and a failure message shows what the command really returned. Keeping the block in place and only naming the repeated string would shorten it, but the loop would still mix the matching rule with the check. A function that returns a bool would need a second assertion for the remaining fields, whereas returning a status leaves one `EXPECT_EQ` for everything.

Take an expected error of "Unexpected answer: ..." and an answer whose error is "Unexpected answer: bad type". Today `start` is "Unexpected answer: ", the assertion passes, and the answer's error is overwritten with the expected text. With the function, the same start matches, the expected error becomes "Unexpected answer: bad type", and the comparison passes if the other fields agree. If the answer's error is null instead, `ASSERT_TRUE` fails today and leaves the test at that row. With the function, the expected status comes back with its "..." intact, `EXPECT_EQ` fails for that row, and the loop goes on. The price is that a row relying on what an earlier one stored may then fail as well, but each failure carries `c.name`, so the first one still points at the cause.

No wrong answer can slip through the path that returns `expected` unchanged. An answer equal to the expected text, dots included, also starts with the text before the dots, so the function accepts nothing that the assertion refuses now. Expected errors that are null, or strings without the trailing dots, come back unchanged and are compared exactly, as they are today. The harness returns a failed command as an array, `["err", text]`, and indexing that with `"error"` throws in the present block. I therefore check `got.contains("error")` first, which is false for an array, so such a reply becomes an ordinary mismatch with the row's name.

The function holds a `std::string_view` into the expected error while it compares. Assigning the answer's error replaces that string, so the view must not be used afterwards, and the assignment is the last step before the return. No further test is needed, because the rows already exercise the rule. The explanation of why only the start counts belongs with the function, so the comment moves there.

@@ -6,6 +6,20 @@
 
 namespace app_lib::cloud_account::test {
 namespace {
+
+// The status to compare `got` with. An expected error ending in "..." stands for any text that
+// starts the same way, because the rest comes from the network or the parser. When the error of
+// `got` is such a text, it is filled in, and comparing the two still covers the other fields.
+// Otherwise `expected` comes back unchanged, so that the comparison fails and shows the start.
+json fill_in_error(json expected, const json& got) {
+  json& error = expected["error"];
+  if (!error.is_string() || !got.contains("error") || !got["error"].is_string()) return expected;
+  std::string_view start = error.get_ref<const std::string&>();
+  if (!start.ends_with("...")) return expected;
+  start.remove_suffix(3);
+  if (got["error"].get_ref<const std::string&>().starts_with(start)) error = got["error"];
+  return expected;
+}
 
 // Each row writes address, token and kind straight into the stores and asks for the status once.
 // The commands are avoided because they would clean the values or sign out on a change of address,
@@ -52,17 +66,8 @@
     put_setting("cloud_token_kind", c.kind);
     // Rows without a reply stop before the request or go to the address where nothing answers.
     if (c.me) service.reply("GET", "/v1/me", *c.me);
-    json got = call("api_cloud_status");
-    json expected = c.expected;
-    if (expected["error"].is_string() && expected["error"].get<std::string>().ends_with("...")) {
-      // The rest of such a text comes from the network or the parser, so only its start is
-      // compared. The expected text is then put into the answer, and the comparison below still
-      // covers the other fields.
-      const std::string start = expected["error"].get<std::string>().substr(0, expected["error"].get<std::string>().size() - 3);
-      ASSERT_TRUE(got["error"].is_string() && got["error"].get<std::string>().starts_with(start)) << c.name << ": " << got;
-      got["error"] = expected["error"];
-    }
-    EXPECT_EQ(got, expected) << c.name;
+    const json got = call("api_cloud_status");
+    EXPECT_EQ(got, fill_in_error(c.expected, got)) << c.name;
   }
   // The two rows after the good answer failed, and their errors and stale marks did not reach the
   // cache.
